The free-play tests should pin down more of how the song-select screen picks a song. Please add cases for three rules:
- With buttons on in two rows, the upper row wins, even when it is hard against easy.
- Close wins over all the row buttons together, and no game starts.
- Songs 100 and 199 are listed while 99 and 200 are not, and easy on song 199 starts that song's easy chart.

A fatal check that fails inside the screen callback should also end the test with that failure, instead of leaving the select screen waiting for a choice. All existing checks stay.

The select screen turns a set of buttons into one number: the song for hard, the song plus 100 for easy, and 0 for close. The header of free play states the full rule: the first row with a button on is taken, easy goes before hard, and close wins over whatever else is on. The test for the last song turns on only `b[1]`, the hard button of a single row, so it says nothing about two rows competing or about the easy number of song 199.

The row order matters because two plausible loops agree on simple input. One loop goes row by row and looks at easy and then hard in each. The other looks at all the easy buttons first and then at all the hard ones. With one row they give the same answer. With hard of song 105 and easy of song 120 on together, the first loop gives 105 and the second gives 220. By the header the right answer is 105, so I use exactly this pair, with song 100 above it and no button of its own on. The case therefore also shows that a row with nothing on is passed over.

The ends of the range deserve the same care. Easy on song 199 gives 299, which is one below the 300 that the header gives to a screen where nothing is on. A wrong comparison there would treat a real choice as no choice. Today the last song is started only through hard, where the number is 199 and far from that limit. The new case picks easy and expects `choice 299`, followed by a start of song 199 with `hard 0` and the easy chart's single note.

For the same reason the table in that case also holds songs 99 and 200. The header says the screen lists 100 to 199, so the expected line is `rows 100 199`. A lower bound that is off by one would show 99, and an upper bound that is off by one would show 200. Two `FindNode` checks confirm that the neighbours really are in the table; without them the case could pass simply because their rows were never made.

Close is the last rule. With two songs there are four row buttons and then close, at indices 0 to 4. The case turns on all five in the first visit and expects a single `rows 100 105`, a single `choice 0` and no start line. This differs from closing the screen after a game, because here nothing has been played before and an accidental game start would show up at once as an event.

All these cases need the same steps: turn some buttons on at the first visit, then close the screen when it comes back. The last-song test already writes this out as a lambda with a branch on `visit`. I move it into a fixture method, `PlayOnce`, which takes button indices in root order. The last-song test then calls it with index 1, so it still turns on `b[1]` at visit 0 and `b.back()` afterwards, and its expectations are untouched.

`PlayOnce` checks each index against the number of buttons before using it, so a missing row gives a failure and not a read past the end of the vector. That brings up a weakness in the hook inside `Run`. A fatal assertion in the callback only returns from the callback. The hook then calls it again after the next frame, the same assertion fails again, and no button is ever turned on. The select screen probably keeps waiting for a choice, so a wrong row count would show up as a test that never finishes.

The hook therefore looks at `HasFatalFailure()` before it calls `choose`. Once a fatal failure exists, it turns on the last button, which is close, and leaves the callback alone. Take the screen without songs, whose callback asserts one button. If a stray row gave three, the assertion would now fail once, the next frame would close the screen, and the test would end with that message. While no fatal failure has happened the new branch is not taken, so passing tests run as before.

I considered driving `ZbSongSelectScreen` directly, since its `Build`, `Choice` and `Remove` are public and it would avoid playing a game per case. I stay with the whole free-play run instead. It also covers how the number is turned back into a song and a chart, and that is where 299 has to become song 199 on easy. It also relies only on what the hook already does, with buttons turned on between frames, and makes no assumption about a screen built outside its loop.

I keep each new case to one game at most. `Run` scripts its presses for a fixed span of 60000 ms, and several games in one run would have to share that span. Separate tests also start from a fresh table, so songs 99 and 200 cannot leak into the test that expects a screen without songs.

In the last-song test, the `layouts` vector is now declared right before the second run, the only one that fills it. It starts out empty there, so the explicit clear is no longer needed. Song 199 is still deleted from the table between the two runs, so the test goes on showing that a deleted song disappears from the screen. The comment at the top of the tests also names the song range and the combinations of buttons, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Free play: the rows of the select screen from the table, the choice when buttons are on in
-// the same frame, the game each choice starts, and the title music after a game.
+// Free play: the rows of the select screen from the table and the song numbers it lists, the
+// choice when buttons are on in the same frame (in one row, in two rows, with close), the game
+// each choice starts, and the title music after a game.
 #include <gtest/gtest.h>
 
 #include "audio/music_mng.h"
@@ -29,11 +30,32 @@
             const size_t rows = Starting("rows").size();
             if (rows == 0 || rows <= Starting("choice").size()) return;
             std::vector<PatternButton*> buttons = RootChildren<PatternButton>(root);
+            // A fatal check that failed in `choose` only left that call: close the screen, or
+            // free play would wait for a choice that never comes.
+            if (HasFatalFailure() && !buttons.empty()) {
+                buttons.back()->SetOn(true);
+                return;
+            }
             choose(static_cast<int>(rows) - 1, buttons);
         };
         PressesFrom(0, 60000);
         AvgRunFreePlay();
         app->hook = nullptr;
+    }
+
+    // Runs free play with the buttons `picked` (indices in root order) turned on together at
+    // the first visit, and close at every later one.
+    void PlayOnce(const std::vector<size_t>& picked) {
+        Run([&](int visit, std::vector<PatternButton*>& b) {
+            if (visit > 0) {
+                b.back()->SetOn(true);
+                return;
+            }
+            for (size_t i : picked) {
+                ASSERT_LT(i, b.size());
+                b[i]->SetOn(true);
+            }
+        });
     }
 };
 
@@ -78,23 +100,27 @@
     EXPECT_EQ(RootLayout(root), "") << "a frame after the end";
 }
 
+// The row counts before easy and hard do; a row with nothing on is passed over.
+TEST_F(FreePlay, TheFirstRowWithAButtonOnIsTaken) {
+    Song(100, "fx.wav", "fx", "Song A");
+    Song(105, "fx.wav", "fx", "Song B");
+    Song(120, "fx.wav", "fx", "Song C");
+    PlayOnce({3, 4});  // hard of song 105 and easy of song 120
+    EXPECT_EQ(Starting("choice"), (std::vector<std::string>{"choice 105", "choice 0"}));
+    EXPECT_EQ(Starting("start"), (std::vector<std::string>{"start mode 1 song 105 bg 5131 hard 1 option 1"}));
+    EXPECT_TRUE(Saw("notes 2")) << "the hard chart";
+}
+
 TEST_F(FreePlay, HardOnTheLastSongAndAScreenWithoutSongs) {
     Song(199, "fx.wav", "fx", "Last");
-    std::vector<std::string> layouts;
-    Run([&](int visit, std::vector<PatternButton*>& b) {
-        if (visit == 0) {
-            b[1]->SetOn(true);
-        } else {
-            b.back()->SetOn(true);
-        }
-    });
+    PlayOnce({1});
     EXPECT_EQ(Starting("choice"), (std::vector<std::string>{"choice 199", "choice 0"}));
     EXPECT_EQ(Starting("start"), (std::vector<std::string>{"start mode 1 song 199 bg 5131 hard 1 option 1"}));
     EXPECT_TRUE(Saw("notes 2")) << "the hard chart";
 
     player->GetTableNode()->DeleteNode("music/199");
     events.clear();
-    layouts.clear();
+    std::vector<std::string> layouts;
     Run([&](int, std::vector<PatternButton*>& b) {
         if (layouts.empty()) layouts.push_back(RootLayout(root));
         ASSERT_EQ(b.size(), 1u);
@@ -105,4 +131,28 @@
     EXPECT_EQ(Starting("choice"), (std::vector<std::string>{"choice 0"}));
 }
 
+// Songs 99 and 200 are in the table but not on the screen; easy on song 199 is the highest choice.
+TEST_F(FreePlay, TheEndsOfTheSongRangeAndEasyOnTheLast) {
+    Song(99, "fx.wav", "fx", "Before");
+    Song(100, "fx.wav", "fx", "First");
+    Song(199, "fx.wav", "fx", "Last");
+    Song(200, "fx.wav", "fx", "After");
+    PlayOnce({2});  // easy of song 199
+    EXPECT_NE(player->GetTableNode()->FindNode("music/99"), nullptr);
+    EXPECT_NE(player->GetTableNode()->FindNode("music/200"), nullptr);
+    EXPECT_EQ(Starting("rows"), (std::vector<std::string>{"rows 100 199", "rows 100 199"}));
+    EXPECT_EQ(Starting("choice"), (std::vector<std::string>{"choice 299", "choice 0"}));
+    EXPECT_EQ(Starting("start"), (std::vector<std::string>{"start mode 1 song 199 bg 5131 hard 0 option 1"}));
+    EXPECT_TRUE(Saw("notes 1")) << "the easy chart";
+}
+
+TEST_F(FreePlay, CloseBeatsAllTheRowButtons) {
+    Song(100, "fx.wav", "fx", "Song A");
+    Song(105, "fx.wav", "fx", "Song B");
+    PlayOnce({0, 1, 2, 3, 4});  // both rows and close
+    EXPECT_EQ(Starting("rows"), (std::vector<std::string>{"rows 100 105"}));
+    EXPECT_EQ(Starting("choice"), (std::vector<std::string>{"choice 0"}));
+    EXPECT_TRUE(Starting("start").empty()) << "no game";
+}
+
 }  // namespace
